The menus take Backspace as well as Esc for going back, but the tests check going back only with Esc. Backspace could stop closing panels unnoticed. Check that it closes the main menu's settings and the planes panel, staying in the same scene.

The header for `MenuKeys` says that Esc or Backspace goes back, and its `back` callback is documented as serving both keys. The tests here exercise that promise with `KeyCode::Escape` alone: Esc closes the settings panel in the main menu, and Esc closes `playerSelectionPanel` on the start screen. If the handling of Backspace were lost, these checks would still pass, although a documented key would no longer work.

I extend the two existing tests at the points where Esc has just closed a panel. The scene is already loaded there and the menu keys have already been used, so the only difference from the Esc case is the key itself. I open each panel again by clicking its button directly, so the result does not depend on where the focus lands. A separate test would repeat the same launch and navigation for no extra coverage. Replacing an Escape press with Backspace would weaken what is checked today, so each Esc check stays.

Two details matter. Each panel must really be open before Backspace is pressed, otherwise the check that it is closed would pass trivially, so I assert the open state first. One press must also go back a single level, so I check the scene name afterwards: the main menu remains loaded after the settings close, and the gameplay scene remains loaded after the planes panel closes. The second check matters most, because the next Escape on the start screen does leave for `kMainMenuScene`, and that step still has to start from the gameplay scene.

Suppose `MenuKeys` called `back` for Escape only. With the present lines, `SettingsPanel::openNow` is empty after Escape and the checks pass, so the fault stays hidden. With the new lines, `openNow` is still set after Backspace and `EXPECT_FALSE` fails. Likewise, `playerSelectionPanel->activeSelf()` stays true where false is expected. With the documented behaviour, both panels close and both scene names are unchanged. I have not run this, but I expect it to pass, since the header gives both keys the same callback.

@@ -116,6 +116,14 @@
     key(KeyCode::Escape);
     EXPECT_FALSE(SettingsPanel::openNow) << "Esc closed the settings";
     EXPECT_EQ(scene(), kMainMenuScene);
+    // Backspace goes back as Esc does. The panel has to be open again first, or finding it closed
+    // would show nothing.
+    button("Menu/SettingsButton")->click();
+    world.step();
+    ASSERT_TRUE(SettingsPanel::openNow && SettingsPanel::openNow->isOpen());
+    key(KeyCode::Backspace);
+    EXPECT_FALSE(SettingsPanel::openNow) << "Backspace closed the settings";
+    EXPECT_EQ(scene(), kMainMenuScene);
     // A pointer that moves hides the focus again.
     world.input().moveTo(10, 10);
     world.step();
@@ -135,6 +143,15 @@
     ASSERT_TRUE(GameManager::Instance->playerSelectionPanel->activeSelf());
     key(KeyCode::Escape);
     EXPECT_FALSE(GameManager::Instance->playerSelectionPanel->activeSelf()) << "planes: back";
+    // The same with Backspace: one press closes the planes and goes no further than the start
+    // screen, which the Esc below then leaves.
+    button("StartPanel/PlanesButton")->click();
+    world.step();
+    ASSERT_TRUE(GameManager::Instance->playerSelectionPanel->activeSelf());
+    key(KeyCode::Backspace);
+    EXPECT_FALSE(GameManager::Instance->playerSelectionPanel->activeSelf())
+        << "planes: back by Backspace";
+    EXPECT_EQ(scene(), kGamePlayScene) << "one level at a time";
     key(KeyCode::Escape);
     EXPECT_EQ(scene(), kMainMenuScene) << "start screen: back to the menu";
 
